The trace gate test for selection URIs checks a written failure line only for mdcSelectionParse(), and it leaves mdcSelectionSplit() out altogether. Please have it cover refusals by mdcSelectionCreate(), mdcSelectionParse() and mdcSelectionSplit(), both silenced and at the default threshold. It should also show that silencing module 375 does not silence these failures, because host programs quiet modules one by one.

FailureLinesFollowTheLevelOfTheSelectionModule sets the threshold of module 126 to 2999, provokes refusals from mdcSelectionCreate() and mdcSelectionParse(), and expects empty stderr. After resetThresholds() it provokes only the mdcSelectionParse() refusal and looks for its line. The two halves therefore do not match. For mdcSelectionCreate(), the gate test proves silence but never that the silence comes from the threshold. mdcSelectionSplit() does not appear in either half, although the header recommends it as the reader for new code.

The difference shows with concrete inputs. At the default threshold, the present lines call mdcSelectionParse(result, "file") and search for "mdcSelectionParse(): No source type specifier found.\n". If the refusal of source type "abc" stopped reaching stderr, this test would still pass. With the new check, the same situation also requires "mdcSelectionCreate(): Invalid source type \"abc\".\n" and a line from mdcSelectionSplit(), so a missing line fails the test. With module 126 at 2999 the expected stderr stays the empty string, but now for three refusals instead of two.

The second gap is the independence of modules. The stand-in's header documents setThreshold(375, 0) as the way to quiet the VFS and item records, while selection URIs belong to module 126. A host client that follows this advice should still see selection failures. The present test changes only module 126, so it cannot tell whether a threshold set for another module leaks into this one. A separate test that sets 375 to 0 and expects the same three failure lines pins this down, and its name states the rule when it fails.

Both the default case and the module 375 case need the same calls and the same search, so I put them in one helper, expectFailuresOnStderr(), in the anonymous namespace. Repeating the block in each test would invite the halves to drift apart again. ma_test::TraceCapture is no use here, because every category passes the level check while a capture is alive; the lines have to be read from stderr through the gtest capture, as the test already does. The silenced half keeps its own calls, since it expects nothing at all and needs the threshold restored before its assertion.

For mdcSelectionSplit() I look only for the function prefix "mdcSelectionSplit(): ". The header promises -22 and a trace line for a text that lacks "://" after its first four bytes, which is the case for "file", but it does not fix the wording. The shared failureLine() helper puts the function name in that form, so the prefix is probably safe to rely on. Thresholds are global state, so the new test must call resetThresholds() before it ends. The checks in the helper are EXPECT macros, so a failing check does not skip that reset. The return values stay checked in every call, and the existing mdcSelectionParse() text is still required in full.

@@ -28,6 +28,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Checks that a refusal by the writer and by each reader puts a failure line
+// on stderr under the thresholds in force.
+void expectFailuresOnStderr() {
+  ma::SelectionStrings result = previousParts();
+  std::string uri;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kInvalidArgument, mdcSelectionCreate(uri, parts("abc", "v", "p")));
+  EXPECT_EQ(kInvalidArgument, mdcSelectionParse(result, "file"));
+  EXPECT_EQ(kInvalidArgument, mdcSelectionSplit(result, "file"));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  for (char const* line : {"mdcSelectionCreate(): Invalid source type \"abc\".\n",
+                           "mdcSelectionParse(): No source type specifier found.\n",
+                           "mdcSelectionSplit(): "}) {
+    EXPECT_NE(std::string::npos, written.find(line)) << line << written;
+  }
+}
+
 // --- create ---
 
 TEST(SelectionCreate, WritesSourceTypeVolumeAndPath) {
@@ -166,15 +183,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(kInvalidArgument, mdcSelectionCreate(uri, parts("abc", "v", "p")));
   EXPECT_EQ(kInvalidArgument, mdcSelectionParse(result, "file"));
+  EXPECT_EQ(kInvalidArgument, mdcSelectionSplit(result, "file"));
   const std::string silenced = ::testing::internal::GetCapturedStderr();
   zel_standin::resetThresholds();
   EXPECT_EQ("", silenced);
 
-  ::testing::internal::CaptureStderr();  // default threshold: failures on
-  EXPECT_EQ(kInvalidArgument, mdcSelectionParse(result, "file"));
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, written.find("mdcSelectionParse(): No source type specifier found.\n"))
-      << written;
+  expectFailuresOnStderr();  // default threshold: failures on
+}
+
+TEST(SelectionTraceGate, FailureLinesIgnoreTheLevelOfAnotherModule) {
+  zel_standin::setThreshold(375, 0);  // VFS and item records off
+  expectFailuresOnStderr();
+  zel_standin::resetThresholds();
 }
 
 TEST(SelectionParse, OfEmptyTextFailsWithoutSourceType) {
